When the resampler lowers the rate, it runs the full low-pass filter for every output sample, even where the input is pure digital silence. A muted microphone sends long stretches of exact zeros, so such a stream costs as much processor time as speech and produces only zeros. The resampler should recognise stretches of zero samples while lowering the rate and produce their output without filtering. Output values, their number and their timing must stay exactly as they are, including at the edges of silence and across chunk borders.

When the rate goes down, `drain` calls `filtered(u)` for each output sample, and calls `filtered(u + 1)` as well when the read position falls between two input samples. The loop in `filtered` does one multiply-add per tap over the whole window and never looks at what the samples are. A window of zeros therefore costs exactly as much as a window of speech.

That matters because exact zeros are normal input for voice. A client that mutes its microphone but keeps the stream open probably sends zero samples for minutes. `framing.cpp` gives each stream its own `LinearResampler`, so every muted participant would pay the full filter cost. The resampler also starts with a zero history of taps minus one samples, so a stream that opens in silence filters only zeros from its first output.

The result for such a window is known in advance. `sum` starts at positive zero, and every product of a finite tap and a zero sample is a positive or negative zero. Adding either of them to positive zero gives positive zero under the default rounding. So `filtered` returns exactly `0.0f` for a window of zeros, and returning `0.0f` directly loses nothing. This also holds for samples that are negative zero, which compare equal to `0.0f`.

The obvious way is to test each window on its own before filtering it. That works, but it brings little: a silent window of 63 samples would need 63 comparisons in place of 63 multiply-adds, and neighbouring windows overlap almost completely, so the same zeros would be compared again and again. The test has to remember what it has already seen.

`drain` makes that easy because it only moves forward. With a filter the step is greater than 1, so the next `u` is at least the previous `u + 1`, and the window starts never decrease. I can keep one index, the next non-zero sample at or after the current window start, and move it forward over zeros. A window is silent when that index lies at least one window length past its start. In speech the index usually stops after one comparison, so the extra cost there is small compared with the filter.

I put this into a small class, `SilenceScan`, in an unnamed namespace, and create one in each call of `drain`. Keeping the index between pushes would need a new member and an adjustment whenever consumed samples leave the buffer. Starting afresh costs at most one extra look at the retained samples per call, which is about the work of a single filter window. The class interface stays as it is.

Take a new resampler from 48000 to 16000, which has a step of 3 and 63 taps, and push 960 zeros. The buffer holds 62 history zeros plus 960 samples, 1022 in total, and `available` is 960. The loop produces 320 outputs at positions 0, 3 and so on up to 957. Today that takes 320 times 63, or 20160, multiply-adds. With the scan, the first question moves the index to 1022, every later window is at least 63 samples away from it, and all 320 outputs are `0.0f` without one multiply-add.

Now let the same push carry 0.5 at input index 100, which is buffer index 162. The window at 99 covers indices 99 to 161, so the distance is 63 and it is silent. The window at 102 has a distance of 60 and goes to the filter, as do all the others up to 162. That makes 21 filtered outputs, and the remaining 299 are answered with zero. At 165 the index moves on to 1022, and the silence is recognised again. The present code filters all 320 windows and arrives at the same values.

The end of the buffer needs a check, because the index stops at the sample count when only zeros remain. The loop breaks when `u + 1 >= available`, so the largest start it asks about is `available - 1`. That start is exactly `history + 1` samples before the end of the buffer, which is one full window. A silent tail is therefore recognised up to its last window, and the scan never judges a window that the buffer holds only in part.

Interpolation keeps its form. When both neighbours are silent, the blend is zero plus a zero difference times `frac`, which is `0.0f` as before. When only one of them is silent, the other still goes through `filtered`, so the edge of a sound comes out unchanged. A NaN sample compares unequal to zero, counts as sound, and reaches the filter as it does today. The position still advances by `step_` for every output, so neither the number of outputs nor the rounding of the position changes.

Raising the rate has no filter to save, so `value_at` asks the scan only when `filter_` is set and otherwise calls `filtered` directly. This also matters for correctness: with a step below 1, the same `u` can come up for several outputs after `u + 1` has been asked about, so the starts would go backwards and break the scan's rule. The check on `filter_` comes first in the condition and keeps that case out.

A test should pin down the values rather than the speed. A useful one pushes silence, a short burst and silence again through a resampler that lowers the rate, and compares each output with a direct sum over `filter()->taps()`. It should do so at a whole step such as 3 and at a fractional one such as 44100 to 16000, and place chunk borders inside the silence and inside the burst. A push of pure zeros should give the expected number of outputs, all equal to `0.0f`.

@@ -2,7 +2,8 @@
  * Turns PCM bytes into floats and changes their rate by stepping a fractional read position
  * through a buffer. Each output blends two neighbouring input samples, low-passed first when the
  * rate goes down. Buffer and position carry over from push to push, so chunk borders leave no
- * seam, and the chunks of a stream must arrive in order.
+ * seam, and the chunks of a stream must arrive in order. Where the low-pass would see nothing but
+ * zeros, as in a muted stream, its output is known to be 0 and the filter does not run.
  */
 #include "src/voice/audio/resample.h"
 
@@ -11,6 +12,35 @@
 #include <numbers>
 
 namespace kestro::voice {
+
+namespace {
+
+// Tells which filter windows of a buffer hold only zeros. The windows are asked about from front
+// to back, and the scan remembers how far the zeros reach, so a sample is not compared again for
+// each window that overlaps it.
+class SilenceScan {
+ public:
+  SilenceScan(std::span<const float> samples, std::size_t window)
+      : samples_(samples), window_(window) {}
+
+  // Whether the window that starts at `k` is all zeros. `k` must not decrease from call to call,
+  // and the whole window must lie in the buffer.
+  bool silent(std::size_t k) {
+    next_sound_ = std::max(next_sound_, k);
+    // Negative zero equals zero and is skipped too; a NaN does not, so it still reaches the filter.
+    while (next_sound_ < samples_.size() && samples_[next_sound_] == 0.0f) ++next_sound_;
+    return next_sound_ - k >= window_;
+  }
+
+ private:
+  std::span<const float> samples_;
+  std::size_t window_;
+  // Between the latest `k` and this index there are only zeros. It is the sample count once no
+  // other sample follows.
+  std::size_t next_sound_ = 0;
+};
+
+}  // namespace
 
 std::vector<float> pcm16_samples(std::span<const std::uint8_t> bytes) {
   std::vector<float> samples(bytes.size() / 2);
@@ -55,7 +85,8 @@
   if (input_rate > output_rate) {
     filter_.emplace(input_rate, output_rate);
     // The zeros stand in for samples before the stream began, so the first real sample already has
-    // a full window.
+    // a full window. To `drain` they are silence like any other, so a stream that opens muted is
+    // not filtered until its first non-zero sample.
     buffer_.assign(filter_->taps().size() - 1, 0.0f);
   }
 }
@@ -89,6 +120,8 @@
   // Points at the newest sample of the window; the loop walks back from it to `k`.
   const float* window = buffer_.data() + k + n - 1;
   float sum = 0;
+  // One multiply-add per tap, whatever the samples are. `drain` therefore leaves out the windows
+  // that hold only zeros, for which this sum is exactly 0.
   for (std::size_t j = 0; j < n; ++j) sum += taps[j] * window[-static_cast<std::ptrdiff_t>(j)];
   return sum;
 }
@@ -96,15 +129,21 @@
 void LinearResampler::drain(std::vector<float>& out) {
   const std::size_t history = filter_ ? filter_->taps().size() - 1 : 0;
   const std::size_t available = buffer_.size() - history;
+  SilenceScan scan(buffer_, history + 1);
+  // With a filter the step is above 1, so the starts asked for below never decrease, as the scan
+  // requires. Without one they can, and there is no filtering to save, so the scan is not asked.
+  const auto value_at = [&](std::size_t k) {
+    return filter_ && scan.silent(k) ? 0.0f : filtered(k);
+  };
   out.reserve(out.size() + static_cast<std::size_t>(static_cast<double>(available) / step_) + 1);
   while (position_ < static_cast<double>(available)) {
     const auto u = static_cast<std::size_t>(std::floor(position_));
     // Interpolation needs the sample after `u`. From 8 to 16 kHz (step 0.5), a first push of 80
     // samples yields 158 outputs, and sample 79 waits for the next push.
     if (u + 1 >= available) break;
-    const float here = filtered(u);
+    const float here = value_at(u);
     const auto frac = static_cast<float>(position_ - static_cast<double>(u));
-    out.push_back(frac == 0.0f ? here : here + (filtered(u + 1) - here) * frac);
+    out.push_back(frac == 0.0f ? here : here + (value_at(u + 1) - here) * frac);
     position_ += step_;
   }
   // The position can pass the end: with step 12 and 10 samples available it reaches 12, so 10 are
